The virtual reader tests do not cover the wait dialog's cancel button. NfcBloc promises that a cancelled operation ends in one final state and that late answers do nothing, but no test checks this against the real PC/SC service.

Cover two moments: a read cancelled while it waits for a tag, with a card arriving afterwards, and a direct write cancelled after the card took the image in but before its acknowledgement is read. Both must end in NfcState_CommKO, and no further state may follow. The existing late-card test must keep its checks.

The fixture is built around finalState(), which posts one event and runs the loop to the end of the operation. A cancel needs an operation that is still open when the second event arrives, so finalState() alone cannot set it up. The only test that leaves an operation open is SessionWaitsForACardThatComesLater. It does so by hand: it clears states_, adds the event to the bloc, waits up to 5 seconds for the first state, and then runs the loop for another 500 ms.

The bloc's header makes firm promises here. A cancel is handled while a session waits for the tag and during the pause before a write's acknowledgement, and after it a late answer does nothing. These promises depend on timing between the worker thread, the timers and the loop, so they are worth checking with a real PC/SC service and a card that really arrives. The two moments differ: in the first the late answer is a discovered card, in the second it is a timer that leads to a read of the tag.

I move the hand-written opening into a fixture method, start(), which clears states_, adds the event and returns at the first state. The cancel itself can then go through finalState(NfcEvent_OpCanceledByUser{}), because that clears the states already seen and waits for a final one. Giving finalState() a second event to inject halfway would be the alternative, but the two tests need different conditions before the cancel, so a separate opening step is simpler. The fixture's comment says that events go in through finalState(), so it has to mention the second way in.

The other shared need is to show that nothing more comes. quietFor() remembers the size of states_ and runs the loop until that size changes or the time is up, and it returns true only in the second case. With one state recorded and a time of 500 ms, it returns true if the size is still 1 at the end, and false as soon as a second state is delivered. The late-card test uses it with that same 500 ms and keeps its check for exactly one state. The one difference is that an unexpected state now ends the wait at once, and the test fails in either case.

For the cancelled read, the card goes in only after NfcState_CommKO has arrived, and I allow 3 seconds of quiet. The virtual card needs some time to reach the reader, so a very slow start could let that check pass without the card having been there. I therefore finish with a new read, which has to give NfcState_ReadedContent. This proves that the card is readable and that the cancel leaves the bloc usable, although it does not prove the moment at which the card arrived.

For the cancelled write, the right moment is when takenImage() equals the image sent. I do not want to rely on a single runUntil() with that condition, because saving the image file posts nothing to the loop, and the condition would probably be looked at again only when some task arrives, possibly the acknowledgement timer itself. Short turns of 100 ms, at most 300 of them, give a limit of 30 seconds and notice the image soon after it is saved. NfcBloc::kAckPause is 3000 ms, so the cancel falls well inside the pause.

Take the image built with fill 0x5C as an example. Left alone, the write goes on to log "NfcBloc-> ACK ok" and ends in NfcState_WrittenContent. With the cancel, the final state has to be NfcState_CommKO. The loop then runs for kAckPause plus one second, 4 seconds in total, which covers the moment when the timer would have fired. During that time no state may come, and the acknowledgement line must be absent from the log. The card still holds the new image, since a cancel cannot take back what the device has already accepted.

I check the kind of the final state but not the message in NfcState_CommKO. The wording of a cancel belongs to the bloc, and what these tests should pin down is that the operation ends once and stays ended.

@@ -26,8 +26,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The reader service outlives the tests, while the directory, loop, tag access, bloc and card are
-// new for each. Events go in through finalState(), the bloc's states come back through the
-// listener set in bloc(), and takenImage() and the captured log show what reached the card.
+// new for each. Events go in through finalState(), or through start() when the operation has to
+// stay open, the bloc's states come back through the listener set in bloc(), and takenImage() and
+// the captured log show what reached the card.
 class PcscNfcBlocTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +113,20 @@
     return *state;
   }
 
+  // Posts `event` and runs the loop until its first state only, so the operation stays open.
+  void start(NfcEvent event) {
+    states_.clear();
+    bloc().add(std::move(event));
+    // A loaded machine may take a while to start the session.
+    loop_.runUntil([&] { return !states_.empty(); }, std::chrono::seconds(5));
+  }
+
+  // Runs the loop for `time`; false as soon as a further state comes.
+  bool quietFor(std::chrono::milliseconds time) {
+    const std::size_t before = states_.size();
+    return !loop_.runUntil([&] { return states_.size() != before; }, time);
+  }
+
   bool logged(const std::string& text) {
     const std::scoped_lock lock(logMutex_);
     for (const std::string& line : log_) {
@@ -176,6 +191,24 @@
             written);
 }
 
+TEST_F(PcscNfcBlocTest, CancelBeforeTheAcknowledgementEndsTheWrite) {
+  insert(AmplifierTag().card());
+  const Bytes written = AmplifierTag(0, 0, 0x5C).image;
+  start(NfcEvent_WriteDirect{AmplifierTag::kModel, written, false, false, 29});
+  // The card saves its image without a post to the loop, so the loop runs in short turns.
+  for (int turn = 0; turn < 300 && card_->takenImage() != written; ++turn) {
+    loop_.runUntil([] { return false; }, std::chrono::milliseconds(100));
+  }
+  ASSERT_EQ(card_->takenImage(), written);
+
+  const NfcState state = finalState(NfcEvent_OpCanceledByUser{});
+
+  ASSERT_TRUE(state.is<NfcState_CommKO>()) << state.toString();
+  // Long enough for the acknowledgement's timer to have fired.
+  EXPECT_TRUE(quietFor(NfcBloc::kAckPause + std::chrono::seconds(1)));
+  EXPECT_FALSE(logged("NfcBloc-> ACK ok"));
+}
+
 TEST_F(PcscNfcBlocTest, PasswordChangeReachesTheDevice) {
   const AmplifierTag amplifier(321);
   insert(amplifier.card());
@@ -243,15 +276,22 @@
   EXPECT_EQ(state.as<NfcState_TestNfcOK>()->text, NfcBloc::kTagNotReadable);
 }
 
+TEST_F(PcscNfcBlocTest, CancelWhileWaitingIgnoresACardThatComesLater) {
+  start(readEvent());
+  const NfcState state = finalState(NfcEvent_OpCanceledByUser{});
+  ASSERT_TRUE(state.is<NfcState_CommKO>()) << state.toString();
+
+  insert(AmplifierTag().card());
+  EXPECT_TRUE(quietFor(std::chrono::seconds(3)));
+  // The card is a readable one: a new read finds it.
+  EXPECT_TRUE(finalState(readEvent()).is<NfcState_ReadedContent>());
+}
+
 TEST_F(PcscNfcBlocTest, SessionWaitsForACardThatComesLater) {
   const AmplifierTag amplifier;
-  states_.clear();
-  // finalState() would run on to the end, so the event is added here directly, with no card in the
-  // reader yet.
-  bloc().add(readEvent());
-  // A loaded machine may take a while to start the session; then nothing more may come.
-  loop_.runUntil([&] { return !states_.empty(); }, std::chrono::seconds(5));
-  loop_.runUntil([] { return false; }, std::chrono::milliseconds(500));
+  // No card is in the reader yet, so nothing may follow the first state.
+  start(readEvent());
+  EXPECT_TRUE(quietFor(std::chrono::milliseconds(500)));
   ASSERT_EQ(states_.size(), 1u);  // OpInProgress, waiting for the tag
 
   insert(amplifier.card());
